The event delay benchmark sends events to the local terminal, the telnet operator and the bare subscriber one at a time. That says nothing about how quickly a screen catches up when the player reports many events at once, which is when a slow display shows. Please add a `burst COUNT EVENTS TOOL` mode that times COUNT bursts, each from its first publication until the tool's local terminal has the last event. EVENTS should default to 100, and a size that the server can't hold for a subscriber should be refused. Without TOOL, the bare subscriber should give the baseline.

The usage comment describes `terminal` as one event at a time to the tool's local terminal, and `telnet` and `bare` as the same for other receivers. Such a sample answers how long a single event takes while nothing else is queued. It can't show what happens when events arrive faster than the tool formats and writes them. A tool that needs noticeable time per event can still have a good single-event delay and fall far behind on a hundred. Today `burst 200 100 TOOL` matches no mode, so the program prints the usage line and returns 2.

The useful figure for a burst is the time from just before the first publication until the last event of the burst is on the screen. This is how long an operator looks at stale state. I report it for the whole burst and don't divide by the number of events, because a per-event average would hide the fixed part of the delay. `bench::PrintPercentiles` already takes samples in microseconds, so the output keeps the form that the other modes have.

I considered an optional burst size on the existing modes. The position of that argument would then differ between `bare`, which takes only COUNT, and `terminal`, which also takes TOOL. Someone who passes a tool to `bare` today has it ignored, and it would suddenly be read as a number. A separate mode leaves the existing command lines as they are. Putting EVENTS before TOOL also lets the same mode provide its own baseline: when TOOL is left out, the bare subscriber takes its place. A slow result can then be compared with a program that only writes lines.

The measurement becomes a template like `MeasureShown`, and it starts in the same way: it serves, calls `PublishUntilShown` from 1, and gives up when that returns 0. The start-up matters more here, because a burst that is published before the tool has subscribed would be lost. I keep it apart from `MeasureShown` because a burst needs its messages built in advance. Serialising a hundred reports inside the timed section would charge the benchmark's own work to the screen. Building them before the pause leaves only the `Publish` calls and the wait between the two clock readings.

Event numbers keep rising across bursts, so the end of a burst can't be confused with an earlier one. Suppose `PublishUntilShown` returns 8 and EVENTS is 3. The first burst then carries 8, 9 and 10, and the wait is for `Mark(10)` followed by a carriage return and a newline. The next burst begins at 11. The line end is included so that the wait covers the whole of the last line, as in `MeasureShown`. Both receivers run on a pseudo-terminal, where lines normally end that way.

The burst size needs an upper bound. The server keeps up to 4096 messages waiting for a subscriber and drops further ones until it has read. With a larger burst, the last event could be among those dropped, and the wait would run to its full limit without a useful result. I therefore accept 1 to 4096: 4096 still fits even if the subscriber has read nothing, while 4097 is refused at once with a message and status 2. Zero is refused as well, since an empty burst has no last event to wait for.

`Publish` returns the number of subscribers for which the message was queued. Since the previous burst is on the screen before the next one starts, a result of 0 most likely means that the subscriber has gone. In that case the function returns 1 immediately and doesn't wait for text that can't come. That is also the status for a last event that isn't shown in time.

The random pause before each sample should have the same limit in both measurements, otherwise single events and bursts would start from differently rested processes. `kMaxPauseMs` is local to `MeasureShown` now, so I move it to the constants at the top with its value of 5. The default and the maximum burst size go next to it. No existing mode gets a different pause.

EVENTS goes through `bench::CountArgument`, as COUNT does, with the argument vector shifted by one more place. `burst 200` therefore runs 200 bursts of 100 against the bare subscriber. An empty TOOL argument is still treated as a program, and the run fails; I prefer that to silently measuring the baseline when a script's variable is unset. The usage comment and the usage text both have to describe the new mode.

One thing still has to be checked with the real tool: whether its local terminal shows the last event of a large burst even if it skips some in between. The measurement relies only on that last one. A quick check should cover a burst of 1, which should come out near the single-event figure, the default size with and without TOOL, and the refusal of 0 and 4097. Actual times depend on the machine, so no check should pin them.

@@ -2,6 +2,9 @@
 //   bench_event_delay terminal COUNT TOOL   one event at a time to the tool's local terminal
 //   bench_event_delay telnet COUNT TOOL     the same to an operator at a telnet client who monitors it
 //   bench_event_delay bare COUNT            the same to a subscriber that only writes to a terminal: the baseline
+//   bench_event_delay burst COUNT EVENTS TOOL
+//                                           EVENTS events at once (100 when not given) to the local terminal, until
+//                                           it has the last; without TOOL to the subscriber of bare: the baseline
 //   bench_event_delay restart COUNT TOOL    from a daemon that listens again to its first event on standard output,
 //   with an
 //                                           event each millisecond
@@ -36,6 +39,9 @@
 constexpr char kAddress[] = "unix-abstract:playd@default";
 constexpr auto kPublishPause = std::chrono::milliseconds(1);  // of a restarted daemon
 constexpr int kMaxQuietMs = 300;                              // between two events, and of a daemon that is away
+constexpr int kMaxPauseMs = 5;                                // before an event or a burst that is timed
+constexpr std::size_t kDefaultBurst = 100;
+constexpr std::size_t kMaxBurst = 4096;  // the server keeps no more for a subscriber that has not read yet
 
 std::unique_ptr<klrpc::APIServer> Serve() {
   return klrpc::APIServer::Create(std::make_unique<klrpc::APIServerOptions>(1, kAddress, true), nullptr);
@@ -105,7 +111,6 @@
 
 template <typename Screen>
 int MeasureShown(std::size_t count, Screen& screen) {
-  constexpr int kMaxPauseMs = 5;
   const auto server = Serve();
   std::size_t number = PublishUntilShown(*server, screen, 1);
   if (number == 0) return 1;
@@ -123,6 +128,34 @@
   return 0;
 }
 
+// Times bursts of `events` events, each from its first publication until the screen has its last event.
+template <typename Screen>
+int MeasureBursts(std::size_t count, std::size_t events, Screen& screen) {
+  const auto server = Serve();
+  std::size_t number = PublishUntilShown(*server, screen, 1);
+  if (number == 0) return 1;
+  std::vector<double> samples;
+  samples.reserve(count);
+  std::vector<klrpc::v1::PubsubMessage> burst;
+  burst.reserve(events);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Made beforehand, so that the time is the screen's and not that of the serialization.
+    burst.clear();
+    for (std::size_t j = 0; j < events; ++j) burst.push_back(Event(number++));
+    const std::string last = Mark(number - 1) + "\r\n";
+    screen.Forget();
+    Quiet(kMaxPauseMs);
+    const auto start = Clock::now();
+    for (const auto& event : burst) {
+      if (server->Publish(event) == 0) return 1;  // nobody is there to show it
+    }
+    if (!screen.WaitFor(last)) return 1;
+    samples.push_back(MicrosecondsSince(start));
+  }
+  bench::PrintPercentiles(samples);
+  return 0;
+}
+
 int MeasureRestarts(std::size_t count, ChildProcess& tool) {
   std::vector<double> samples;
   samples.reserve(count);
@@ -181,6 +214,19 @@
     ChildProcess screen({tool, "--local_console", "--cli_port=0"}, terminal);
     return MeasureShown(count, screen);
   }
+  if (what == "burst") {
+    const std::size_t events = bench::CountArgument(argc - 2, argv + 2, kDefaultBurst);
+    if (events == 0 || events > kMaxBurst) {
+      std::fprintf(stderr, "bench_event_delay: a burst has 1 to %zu events\n", kMaxBurst);
+      return 2;
+    }
+    if (argc > 4) {
+      ChildProcess screen({argv[4], "--local_console", "--cli_port=0"}, terminal);
+      return MeasureBursts(count, events, screen);
+    }
+    ChildProcess subscriber({"/proc/self/exe", "subscribe"}, terminal);
+    return MeasureBursts(count, events, subscriber);
+  }
   if (what == "telnet" && !tool.empty()) {
     ChildProcess process({tool, "--cli_port=0"});
     TelnetScreen screen(process);
@@ -190,6 +236,8 @@
     ChildProcess output({tool, "--cli_port=0"});
     return MeasureRestarts(count, output);
   }
-  std::fprintf(stderr, "usage: bench_event_delay terminal|telnet|bare|restart COUNT [TOOL]\n");
+  std::fprintf(stderr,
+               "usage: bench_event_delay terminal|telnet|bare|restart COUNT [TOOL]\n"
+               "       bench_event_delay burst COUNT [EVENTS [TOOL]]\n");
   return 2;
 }
